The tests of the second TAR reading check too little. The kept copy is tried with gzip alone, after a first reading that passes over the data. The plain TAR case never looks at the names it gets back. No case starts again before the member list has ended, and the file swap case leaves out xz. Please have these tests compare names, header fields and data with what went into the archive. They should also cover bzip2 and xz, a first reading that takes the data, and a restart partway through, so that a regression there is caught.

The subject is `TarReader::restart()`. A caller lists an archive first and then reads it again for its data, so the second reading is what ends up on the user's disk. If it gives a member the wrong name, the wrong permission bits or data shifted by a block, the first reading has vouched for something that is not what gets written. These tests should therefore compare what comes back with what the archive was made from.

Today they do this only in part. `Member` keeps a name and the data, and `read_members` drops everything else that `next()` returns. The kept-copy test checks the names of members 0 and 1 and the data of all three, but not the name of member 2. The plain TAR test compares data only. No assertion looks at the mode, modification time, declared size or type flag, although the reader decodes the headers again on each pass.

Take the plain archive with members `a`, `b` and `c`. Suppose that a fault in `restart()` made the second reading return the right data under the names `b`, `b` and `c`. The present checks compare `again[0].data` with `x`, `again[1].data` with `middle` and `again[2].data` with 700 letters `c`. All of them hold, so the test passes. Once names are compared with the entries, the first member fails at once, because the result says `b` where the entry says `a`.

My first step is to let `Member` hold the whole `TarMember` as `header`. One helper, `expect_members`, then takes the members and the `ab::TarEntry` list that `ab::tar` was given. It compares the count, and for each entry the name, type flag, mode, modification time and size, plus the data when the reading took it. The expected values come from the entries themselves, so no test has to repeat them as literals.

I considered comparing the second reading with the first instead. That would be shorter, but it would accept a header that both readings decode wrongly in the same way. Comparing with the entries catches that as well, and it lets me check the first reading with the same function. The data comparison stays an `EXPECT_TRUE` on `==`, as it is now for the large member, because `EXPECT_EQ` on a string of more than nine megabytes would flood the output on failure.

The second gap is the codec. The table in the kept-copy test has a `gzip_level` and nothing else to vary the compression, and the reader is always opened with `TarCompression::gzip`. Yet the kept copy belongs to the decoded stream, whichever decoder sits below it. I replace the level with a `TarCompression` and a function that compresses. Both default to ordinary gzip, so the existing short rows stay as they are, and the stored row names a function that calls `ab::gzip` with level 0.

For bzip2 and xz I add only small archives. A small stream is kept in memory, and the header's comment promises a kept copy for a compressed archive with a scratch folder where there is room. Whether a large stream goes to disk also depends on a judgement about cost, as the stored gzip row shows. I do not want to state that judgement for codecs where I would only be guessing it.

The third gap is how the first reading goes. It always passes over the data, because `read_members` is called with `false`. Passing over data and handing it to a sink probably take different paths through the stream, and the copy has to be complete after either. Two more rows, one small and one large, read the data the first time too. The archive is still emptied afterwards, so these rows succeed only if the copy is whole.

The fourth gap is a restart before the list has ended. Each present test runs `next()` until it returns nothing and only then calls `restart()`, so the reader has no member in progress at that moment. The header's comment promises more: `restart()` goes back to the first member, and a compressed stream is first decoded to its end. That second sentence only matters when the first reading stopped early, so the case is plainly intended.

Stopping at the second of three members is the telling place. Its data is 200 * 1024 + 1 bytes, which is 204801. That is 400 full blocks of 512 bytes and one byte more, so 511 bytes of padding follow. If `restart()` forgot to clear the count of unread data, the next call to `next()` would skip about 200 KB from the start of the archive and miss `first.txt`. Under the present tests that count should already be zero at the end of the list, so the mistake would go unnoticed.

I run that test in two ways, once with the member's data left unread and once with it read. In the second way, the padding is probably what remains when the restart comes. Both ways run over a plain TAR, over gzip with a scratch folder and over gzip without one. I leave the archive in place here, because this test is about where the second reading starts and not about where its bytes come from. The kept-copy test answers that other question.

The swap test gets an xz row. It already shows for gzip and bzip2 that a file renamed over the archive does not reach the second reading, and it opens the reader without a scratch folder, so the stream is decoded again. Nothing in that argument is special to the two codecs. The gzip and bzip2 lambdas in its table do the same work as the new functions, so the table uses the functions, and `ab::xz` already has the right signature to be named directly.

The opening comment also needs care. It says that the archive is emptied between the readings, as if this held throughout. The plain and swap tests do not empty it, and the partway test does not either, so I word it for the kept-copy case. The existing expectations stay: the `InvalidValueError` when nothing is kept and the empty scratch folder are untouched, and the old count, name and data checks are all covered by `expect_members`.

One difference in control flow is worth noting. A fatal `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is safe here, because the tests that call it no longer index into the result themselves, so a wrong count is reported without reading past the end of a vector. The swap test still uses `again[0]`, and it keeps its own assertion on the size just before that.

@@ -1,7 +1,7 @@
 // The second reading of a compressed TAR: from the decoded stream kept during
 // the first when there is room for it, else by decoding the archive again.
-// The archive is emptied between the readings, so only a kept copy can
-// give the members a second time.
+// Where a test is about the kept copy, the archive is emptied between the
+// readings, so that nothing else can give the members a second time.
 #include "archive_builder.h"
 #include "tar/tar_reader.h"
 #include "unpacking_support.h"
@@ -13,7 +13,7 @@
 namespace {
 
 struct Member {
-    std::string name;
+    TarMember header;
     std::string data;
 };
 
@@ -33,10 +33,35 @@
     while (auto member = reader.next()) {
         Collect sink;
         if (with_data) reader.read_data(sink);
-        members.push_back({member->name, sink.text});
+        members.push_back({*member, sink.text});
     }
     return members;
 }
+
+// The members are those the archive was made from: headers, and the data too
+// when the reading took it.
+void expect_members(const std::vector<Member>& members, const std::vector<ab::TarEntry>& entries,
+                    bool with_data)
+{
+    ASSERT_EQ(members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const TarMember& header = members[i].header;
+        EXPECT_EQ(header.name, entries[i].name);
+        EXPECT_EQ(header.type_flag, entries[i].type);
+        EXPECT_EQ(header.mode, entries[i].mode);
+        EXPECT_EQ(header.mtime_seconds, entries[i].mtime);
+        EXPECT_EQ(header.size, entries[i].data.size());
+        if (with_data) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(members[i].data == entries[i].data);
+        }
+    }
+}
+
+std::string gzipped(const std::string& tar) { return ab::gzip(tar); }
+std::string gzipped_stored(const std::string& tar) { return ab::gzip(tar, 0); }
+std::string bzipped(const std::string& tar) { return ab::bzip2(tar); }
 
 TEST(TarRereading, TheSecondReadingComesFromTheKeptCopyOrFromTheArchiveAgain)
 {
@@ -48,29 +73,35 @@
         std::string content;
         bool scratch_folder_exists;
         bool kept;
-        int gzip_level = 6;
+        TarCompression compression = TarCompression::gzip;
+        std::string (*compress)(const std::string&) = gzipped;
+        bool data_read_first = false; // the first reading takes the data too
     } cases[] = {
         {"small, kept in memory", "small content", true, true},
+        {"small, bzip2", "small content", true, true, TarCompression::bzip2, bzipped},
+        {"small, xz", "small content", true, true, TarCompression::xz, ab::xz},
+        {"small, its data read both times", "small content", true, true, TarCompression::gzip, gzipped, true},
+        {"large, its data read both times", large, true, true, TarCompression::gzip, gzipped, true},
         {"large, kept in a scratch file", large, true, true},
         {"large, no scratch file can be made there", large, false, false},
         // Decoding stored data again costs less than a copy on disk.
-        {"large, stored without compression: decoded again", large, true, false, 0},
+        {"large, stored without compression: decoded again", large, true, false, TarCompression::gzip,
+         gzipped_stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scratch scratch;
         const fs::path archive = scratch / "a.tgz";
-        write_file(archive,
-                   ab::gzip(ab::tar({ab::tentry("first.txt", "one"), ab::tentry("big.bin", c.content),
-                                     ab::tentry("last.txt", "three")}),
-                            c.gzip_level));
+        const std::vector<ab::TarEntry> entries = {ab::tentry("first.txt", "one"),
+                                                   ab::tentry("big.bin", c.content),
+                                                   ab::tentry("last.txt", "three")};
+        write_file(archive, c.compress(ab::tar(entries)));
         const fs::path folder = scratch / "out";
         if (c.scratch_folder_exists) fs::create_directory(folder);
 
         {
-            TarReader reader(archive, TarCompression::gzip, folder);
-            const std::vector<Member> listed = read_members(reader, false);
-            ASSERT_EQ(listed.size(), 3u);
+            TarReader reader(archive, c.compression, folder);
+            expect_members(read_members(reader, c.data_read_first), entries, c.data_read_first);
             write_file(archive, "");
             reader.restart();
             if (!c.kept) {
@@ -78,12 +109,7 @@
                 continue;
             }
             const std::vector<Member> again = read_members(reader, true);
-            ASSERT_EQ(again.size(), 3u);
-            EXPECT_EQ(again[0].name, "first.txt");
-            EXPECT_EQ(again[0].data, "one");
-            EXPECT_EQ(again[1].name, "big.bin");
-            EXPECT_TRUE(again[1].data == c.content);
-            EXPECT_EQ(again[2].data, "three");
+            expect_members(again, entries, true);
             // POSIX systems give the scratch file no name at all; Windows
             // deletes it when it is closed.
             if (!ON_WINDOWS) {
@@ -101,16 +127,56 @@
     // Members smaller and larger than the reader's buffer, skipped in the
     // first reading.
     const std::string middle(200 * 1024, 'm');
-    write_file(archive, ab::tar({ab::tentry("a", "x"), ab::tentry("b", middle),
-                                 ab::tentry("c", std::string(700, 'c'))}));
+    const std::vector<ab::TarEntry> entries = {ab::tentry("a", "x"), ab::tentry("b", middle),
+                                               ab::tentry("c", std::string(700, 'c'))};
+    write_file(archive, ab::tar(entries));
     TarReader reader(archive, TarCompression::none, scratch.path());
-    ASSERT_EQ(read_members(reader, false).size(), 3u);
+    expect_members(read_members(reader, false), entries, false);
     reader.restart();
     const std::vector<Member> again = read_members(reader, true);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].data, "x");
-    EXPECT_TRUE(again[1].data == middle);
-    EXPECT_EQ(again[2].data, std::string(700, 'c'));
+    expect_members(again, entries, true);
+}
+
+TEST(TarRereading, AReadingLeftHalfwayStartsAgainAtTheFirstMember)
+{
+    // The reading is left at the middle member, whose data ends one byte
+    // into a block: padding follows it.
+    const std::vector<ab::TarEntry> entries = {ab::tentry("first.txt", "one"),
+                                               ab::tentry("middle.bin", std::string(200 * 1024 + 1, 'm')),
+                                               ab::tentry("last.txt", "three")};
+    const struct {
+        const char* label;
+        TarCompression compression;
+        std::string (*compress)(const std::string&);
+        bool scratch_folder;
+    } cases[] = {
+        {"plain", TarCompression::none, [](const std::string& tar) { return tar; }, false},
+        {"gzip, with a scratch folder", TarCompression::gzip, gzipped, true},
+        {"gzip, without one", TarCompression::gzip, gzipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch scratch;
+        const fs::path archive = scratch / "a.tar.x";
+        write_file(archive, c.compress(ab::tar(entries)));
+        std::optional<fs::path> folder;
+        if (c.scratch_folder) folder = scratch.path();
+        for (const bool data_read : {false, true}) {
+            SCOPED_TRACE(data_read ? "left after the data" : "left before the data");
+            TarReader reader(archive, c.compression, folder);
+            ASSERT_TRUE(reader.next().has_value());
+            const auto middle = reader.next();
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_EQ(middle->name, "middle.bin");
+            if (data_read) {
+                Collect sink;
+                reader.read_data(sink);
+                EXPECT_TRUE(sink.text == entries[1].data);
+            }
+            reader.restart();
+            expect_members(read_members(reader, true), entries, true);
+        }
+    }
 }
 
 TEST(TarRereading, TheSecondReadingReadsTheFileThatTheFirstChecked)
@@ -123,9 +189,9 @@
         TarCompression compression;
         std::string (*compress)(const std::string&);
     } cases[] = {
-        {"gzip", TarCompression::gzip, [](const std::string& tar) { return ab::gzip(tar); }},
-        {"bzip2, blocks decoded side by side", TarCompression::bzip2,
-         [](const std::string& tar) { return ab::bzip2(tar); }},
+        {"gzip", TarCompression::gzip, gzipped},
+        {"bzip2, blocks decoded side by side", TarCompression::bzip2, bzipped},
+        {"xz", TarCompression::xz, ab::xz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
